TagRecord.identifiers can hold any tag name, but the tag step writes just the few MusicBrainz ids it has names for and silently drops the rest. A disc id, release track id, barcode, catalogue number or other database's id is lost without a word.

Please write MUSICBRAINZ_DISCID, MUSICBRAINZ_RELEASETRACKID, BARCODE and CATALOGNUMBER under the names readers expect in each format, and write other identifiers under the name the record gives them. An identifier must not displace or double the title, the gains or other record fields, and FLAC, Ogg and Opus files must get valid comment names. Existing identifiers stay as they are.

The record's identifiers are a map from tag name to value, and TagRecord.h describes the key as the tag name the identifier is written under. That reads as a promise that whatever sits in the map reaches the file. The code does not keep it. The function identifiers() works in the order of IdentifierNames and appends a value under name.*member, so a key that has no row in that table is never looked at.

The loss is silent. Take a record whose identifiers are MUSICBRAINZ_ALBUMID with value "a1" and CDDB_DISCID with value "940aac0d". Today an MP3 gets one user text, "MusicBrainz Album Id" = "a1", and a FLAC file gets one comment, MUSICBRAINZ_ALBUMID=a1. The disc id appears in neither file, and nothing is raised to say so.

There are two kinds of missing name. Some identifiers have an established spelling per format, just as the present rows do. For a ripped disc the obvious ones are the MusicBrainz disc id, the release track id, the barcode and the catalogue number. They belong in the table: under the Vorbis spelling alone, an ID3 or WMA reader would probably not recognise MUSICBRAINZ_DISCID, and WMA has its own WM/Barcode and WM/CatalogNo. I take these spellings from common tagger practice.

The second kind has no agreed spelling, or one I cannot foresee. Growing the table for each new database would only postpone the same silent loss. A fallback that uses the record's own key is better, and it matches how the map is described. So otherIdentifiers() walks the map and returns each non-empty value whose name is neither empty nor reserved, with the name unchanged. In the example above, the MP3 then also gets a user text CDDB_DISCID = "940aac0d", and the FLAC file gets CDDB_DISCID=940aac0d.

A free name brings a risk that the table never had: it can collide with something the writers already produce. An identifier called ALBUMARTIST would put a second album artist beside the real one in Vorbis comments, and replaygain_track_gain would compete with the measured gain. I therefore keep a list of reserved names for the record's fields, plus the prefixes REPLAYGAIN_, R128_ and WM/. The last one protects the WMA attribute namespace, which probably holds the album artist and part-of-set names too. An identifier under such a name stays unwritten, as it is today.

The reserved check also covers every spelling in IdentifierNames, across all three columns. Without that, MUSICBRAINZ_ALBUMID would be written once from the table and again by the fallback, and a key spelled "MusicBrainz Album Id" could double the ID3 text. The comparison ignores case because Vorbis field names are case-insensitive. As a consequence, a key such as musicbrainz_albumid is not picked up by the fallback. The table uses the upper-case form, so callers should keep to it.

I use one reserved list for all formats rather than one list per writer. AUTHOR, for instance, matters to WMA but would be harmless in a FLAC file. With separate lists, the same record would carry different identifiers depending on the extension, which is harder to explain than a slightly broad list. The list costs little, since a database identifier is hardly ever called TITLE or AUTHOR.

Vorbis comments do need one rule of their own. The field name ends at the first equals sign and may contain only the ASCII characters from space to the closing brace. An identifier named SET=ID would be read back as a field SET whose value begins with "ID=". So isVorbisName() filters the fallback names inside vorbisExtra(), which serves FLAC, Ogg Vorbis and Opus alike. ID3, WMA and MP4 store the name apart from the value, so for them I pass SET=ID through. Both the present code and the new code leave it out of a FLAC file.

That filter is why the fallback is a separate function and not a second loop at the end of identifiers(). Folding it in would leave the id3, wma and mp4 assignments as they are, but identifiers() only receives a member pointer and would have to deduce the format from it. Calling otherIdentifiers() in writeId3, writeWma and writeMp4, with the filter in vorbisExtra(), keeps each format's rule beside that format's other texts.

The order stays predictable. The known identifiers come first, in table order with the new rows at the end, then the free names in the map's key order, then the ReplayGain texts where they already stand. A record holding only the identifiers handled today yields an empty list from otherIdentifiers() and finds nothing under the new rows, so it produces exactly the same named texts as before.

One thing needs checking outside this code. RewriteTags writes the whole record a second time once the album gains are known, and it promises the same tags as a single write. The named texts already pass through the same containers as the gains and the MusicBrainz ids, so the writers probably replace them in the same way, but a free name should be confirmed in each format. Also, an ISRC given as an identifier becomes a user text in ID3 and not a frame of its own, which I accept here because user texts are the channel this map has.

Tests should write a record with MUSICBRAINZ_ALBUMID, BARCODE and CDDB_DISCID to each format and read the names back, expecting WM/Barcode in WMA and BARCODE elsewhere. A second case should put TITLE, replaygain_track_gain and an empty value into the identifiers and expect none of them to add anything. A third should use SET=ID and find it in an MP3 but not in a FLAC file. Finally, calling RewriteTags twice with a free name must leave a single copy of it.

@@ -14,7 +14,8 @@
 // The writers get the row's title, artist, album, year, genre and comment and the track's number,
 // so a player sorts an album by track. A comment typed in the tag editor is expected in the file:
 // it goes to each format's comment slot (ID3 COMM, "Comment=", "Description"); an empty one
-// writes none, as before.
+// writes none, as before. An identifier goes under the name each format has for it, or under its
+// own name when there is no such convention.
 namespace {
 
 using NamedTexts = QList<QPair<QString, QString>>;
@@ -44,9 +45,14 @@
     {"MUSICBRAINZ_TRACKID", "MusicBrainz Track Id", "MusicBrainz/Track Id"},
     {"MUSICBRAINZ_ALBUMARTISTID", "MusicBrainz Album Artist Id", "MusicBrainz/Album Artist Id"},
     {"MUSICBRAINZ_ARTISTID", "MusicBrainz Artist Id", "MusicBrainz/Artist Id"},
+    {"MUSICBRAINZ_RELEASETRACKID", "MusicBrainz Release Track Id", "MusicBrainz/Release Track Id"},
+    {"MUSICBRAINZ_DISCID", "MusicBrainz Disc Id", "MusicBrainz/Disc Id"},
+    {"BARCODE", "BARCODE", "WM/Barcode"},
+    {"CATALOGNUMBER", "CATALOGNUMBER", "WM/CatalogNo"},
 };
 
-// The record's identifiers under the names member picks, in the order of IdentifierNames.
+// The record's identifiers that IdentifierNames lists, under the names member picks and in the
+// order of the list.
 NamedTexts identifiers(const TagRecord& tag, const char* IdentifierName::*member)
 {
     NamedTexts named;
@@ -56,6 +62,50 @@
             named.append({QLatin1StringView(name.*member), value});
     }
     return named;
+}
+
+// Names that hold another part of the record in at least one of the formats. An identifier under
+// one of them would stand beside the record's own text, or in its place.
+constexpr const char* ReservedNames[] = {
+    "TITLE",       "ARTIST",     "AUTHOR",     "ALBUM",     "ALBUMARTIST",
+    "DATE",        "YEAR",       "GENRE",      "COMMENT",   "DESCRIPTION",
+    "TRACKNUMBER", "TRACKTOTAL", "DISCNUMBER", "DISCTOTAL", "METADATA_BLOCK_PICTURE",
+};
+constexpr const char* ReservedPrefixes[] = {"REPLAYGAIN_", "R128_", "WM/"};
+
+// Whether name is reserved or one of the spellings in IdentifierNames, in any case.
+bool isReservedName(const QString& name)
+{
+    const auto isName = [&name](const char* other) {
+        return name.compare(QLatin1StringView(other), Qt::CaseInsensitive) == 0;
+    };
+    const auto hasPrefix = [&name](const char* prefix) {
+        return name.startsWith(QLatin1StringView(prefix), Qt::CaseInsensitive);
+    };
+    const auto isListed = [&isName](const IdentifierName& listed) {
+        return isName(listed.vorbis) || isName(listed.id3) || isName(listed.wma);
+    };
+    return std::ranges::any_of(ReservedNames, isName) ||
+           std::ranges::any_of(ReservedPrefixes, hasPrefix) ||
+           std::ranges::any_of(IdentifierNames, isListed);
+}
+
+// The record's identifiers that IdentifierNames does not list, under their own names.
+NamedTexts otherIdentifiers(const TagRecord& tag)
+{
+    NamedTexts named;
+    for (auto it = tag.identifiers.cbegin(); it != tag.identifiers.cend(); ++it) {
+        if (!it.key().isEmpty() && !it.value().isEmpty() && !isReservedName(it.key()))
+            named.append({it.key(), it.value()});
+    }
+    return named;
+}
+
+// A Vorbis comment's name is ASCII from space to '}', without the '=' that ends it.
+bool isVorbisName(const QString& name)
+{
+    return std::ranges::all_of(
+        name, [](QChar c) { return c >= u' ' && c <= u'}' && c != u'='; });
 }
 
 // "-3.21 dB" and "0.987654", as ReplayGain readers expect them.
@@ -130,7 +180,13 @@
     if (tag.discNumber > 0)
         extra += NamedTexts{{QStringLiteral("DISCNUMBER"), QString::number(tag.discNumber)},
                             {QStringLiteral("DISCTOTAL"), QString::number(tag.discTotal)}};
-    return extra + identifiers(tag, &IdentifierName::vorbis);
+    extra += identifiers(tag, &IdentifierName::vorbis);
+    const NamedTexts others = otherIdentifiers(tag);
+    for (const auto& other : others) {
+        if (isVorbisName(other.first))
+            extra.append(other);
+    }
+    return extra;
 }
 
 void writeId3(const QString& path, const TagRecord& tag)
@@ -142,7 +198,8 @@
     id3.Comment = tag.comment;
     id3.AlbumArtist = tag.albumArtist;
     id3.PartOfSet = partOfSet(tag);
-    id3.UserTexts = identifiers(tag, &IdentifierName::id3) + replayGainTexts(tag.replayGain, false);
+    id3.UserTexts = identifiers(tag, &IdentifierName::id3) + otherIdentifiers(tag) +
+                    replayGainTexts(tag.replayGain, false);
     id3.Picture = tag.picture;
     id3.PictureType = tag.pictureType;
     WriteID3Tag(path, id3);
@@ -158,7 +215,8 @@
     const QString part = partOfSet(tag);
     if (!part.isEmpty())
         info.Extra.append({QString::fromUtf16(WMAttributeName::PartOfSet), part});
-    info.Extra += identifiers(tag, &IdentifierName::wma) + replayGainTexts(tag.replayGain, true);
+    info.Extra += identifiers(tag, &IdentifierName::wma) + otherIdentifiers(tag) +
+                  replayGainTexts(tag.replayGain, true);
     info.Picture = tag.picture;
     info.PictureType = tag.pictureType;
     writeWmaAttributes(path, info);
@@ -226,7 +284,8 @@
     mp4.trackTotal = tag.trackCount;
     mp4.discNumber = tag.discNumber;
     mp4.discTotal = tag.discTotal;
-    mp4.freeForm = identifiers(tag, &IdentifierName::id3) + replayGainTexts(tag.replayGain, true);
+    mp4.freeForm = identifiers(tag, &IdentifierName::id3) + otherIdentifiers(tag) +
+                   replayGainTexts(tag.replayGain, true);
     mp4.picture = tag.picture;
     mp4.pictureType = tag.pictureType;
     writeMp4Tags(path, mp4);
